The launcher manifest checks search the raw manifest text, so they also find a setting that stands inside an XML comment. Windows takes no setting from a comment. A launcher whose long-path or supported-system entry is commented out would therefore still pass, although Windows would not apply it. Likewise, a comment that merely quotes a setting counts as declaring it. The checks should judge a manifest by the markup outside its comments, including where a comment spans several lines or stands inside a value. Tests should pin down how comments are treated.

`manifest_of` gives back the manifest resource's text just as it is stored in the program, and `holds` answers whether a given piece of text occurs anywhere in that string. Neither knows about XML comments. A match inside a comment therefore counts the same as a match in live markup, while Windows, which parses the manifest as XML, ignores the comment. The check and the system can disagree about what a launcher declares, and the purpose of these tests is to show what Windows will see.

Take a manifest that contains `<!-- <longPathAware>true</longPathAware> -->` and no live entry. Today `holds` with the part `>true</longPathAware>` gives true, because the characters are there, so commenting the setting out goes unnoticed. With comments dropped first, the text left over does not contain that part and `holds` gives false. The mistake also works in the other direction: any check that expects a setting to be absent would fail on a comment that quotes the setting's text only to explain why it is missing.

The opposite error exists as well. In `<longPathAware>true<!-- on --></longPathAware>` the value is still true to an XML reader, but the present search for `>true</longPathAware>` finds nothing, because the comment sits between the value and the closing tag. If the comment is replaced with nothing at all, the two halves join into `<longPathAware>true</longPathAware>` and the search succeeds. That is why I put no space in the comment's place: a space would keep the match broken.

I could parse the manifest properly, but that means bringing an XML library into a test that looks for a handful of fixed texts. The comment above `holds` already accepts exact spacing, quotes and attribute order as the price of a plain search, and I see no reason to reopen that decision. Comments are a construct that makes the plain search give a wrong answer about what is declared, and they are simple to recognise: they start with `<!--`, end at the next `-->`, and do not nest. A small function, `without_comments`, is enough.

The function belongs in the return of `manifest_of` rather than in `holds`. Each caller then gets text that can be searched directly, no single check can forget the step, and `holds` stays the one-line search it is. If a test prints the manifest on failure, it will print the text without comments, which is the text that was actually searched. A manifest made up of nothing but a comment comes back empty, the same value that `manifest_of` gives when the module cannot be loaded, and that suits a program that declares nothing.

Two boundaries need care. The search for the end must begin behind the whole opening mark, because in `<!-->` the two dashes belong to the opening and cannot also close the comment. Starting the search at the beginning of the opening mark would end such a comment at once and let its content through as markup. The other boundary is a comment that never ends. Such a manifest is not well-formed XML, so I keep only what comes before the opening mark. A setting behind it then does not count as declared, and a check that requires it fails instead of passing on broken text.

The launchers' own manifests cannot exercise all of this, so the function needs a test with short literal texts. It should show that a commented-out setting is not found, that live markup between two comments survives even when one of them spans lines, and that a comment inside a value leaves the value whole. It should also cover `<!-->`, the unended comment, and text without any comment, which must come back unchanged. The second case matters because a search for the last `-->` instead of the next one would swallow everything between two comments.

The existing expectations on the real launchers stay as strict as they are. They should keep passing, since the settings they require are probably live markup; if one of them turned out to be commented out, a failure would be the right answer. The remarks above `manifest_of` and `holds` should say that comments are already gone, so that a reader knows what text is being searched.

@@ -100,7 +100,27 @@
   }
 }
 
-// The manifest resource (RT_MANIFEST 1) of a program, found through the loader's own calls.
+// Drops the XML comments from a manifest. Windows takes no setting from a comment, so a setting
+// that is commented out, or only mentioned in one, must not count as declared.
+std::string without_comments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t start = text.find(opening, from);
+    // Where no further comment starts, the count is clamped and the rest of the text is kept.
+    kept.append(text, from, start - from);
+    if (start == std::string::npos) return kept;
+    // The end is looked for behind the whole opening mark: the dashes of "<!-->" do not close it.
+    std::size_t end = text.find(closing, start + opening.size());
+    if (end == std::string::npos) return kept;
+    from = end + closing.size();
+  }
+}
+
+// The manifest resource (RT_MANIFEST 1) of a program, found through the loader's own calls and
+// given without its comments.
 std::string manifest_of(const std::wstring& path) {
   // Mapped as data, the launcher's code does not run and its imports are not resolved; only its
   // resources are reachable.
@@ -115,11 +135,12 @@
     }
   }
   FreeLibrary(module);
-  return text;
+  return without_comments(text);
 }
 
 // A plain substring search, not XML parsing: the manifest must keep the exact spacing, quotes and
-// attribute order of the texts looked for.
+// attribute order of the texts looked for. manifest_of has already dropped the comments, so a match
+// there lies in markup that Windows reads.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(LauncherImage, BothBuildsDeclareLevelSystemsAndLongPaths) {
@@ -142,5 +163,19 @@
   }
 }
 
+TEST(LauncherImage, ManifestCommentsDeclareNothing) {
+  const std::string setting = "<longPathAware>true</longPathAware>";
+  EXPECT_FALSE(holds(without_comments("<a><!-- " + setting + " --></a>"), ">true</longPathAware>"));
+  // Each comment ends at the next closing mark, so the markup between two comments is kept.
+  EXPECT_EQ(without_comments("<!-- one -->" + setting + "<!--\ntwo\n-->"), setting);
+  // A comment inside a value leaves the value whole.
+  EXPECT_EQ(without_comments("<longPathAware>true<!-- on --></longPathAware>"), setting);
+  // The opening mark's own dashes do not end the comment.
+  EXPECT_EQ(without_comments("<a/><!--> " + setting + " --><b/>"), "<a/><b/>");
+  // Nothing behind a comment that never ends counts.
+  EXPECT_EQ(without_comments("<a/><!-- " + setting), "<a/>");
+  EXPECT_EQ(without_comments(setting), setting);
+}
+
 }  // namespace
 }  // namespace kovra::test
